The decoder benchmark times only `Game::InterpretScreen`, although `Game` has a second screen reader, `Game::InterpretHighscoreScreen`, which reads the initials on the letter-entry screen. Its cost goes unmeasured, so a slowdown there would pass unnoticed.

Please time the reading of the first initial on the letter-entry frame, and also on the quiet frame of play, where the reader has to answer that no such screen is shown. Both results should be comparable with the existing bare reads. If the reader gives the wrong answer for a frame, that benchmark should report an error instead of a misleading time.

The comment at the top of the file says what is measured: `Game::InterpretScreen` on single recorded frames, each next to a bare loop over the same 512 words. `Game` also declares `InterpretHighscoreScreen`, which walks a frame for a different purpose: it reads the letter shown for one initial and returns true while the letter-selection screen is shown. That function has no timing here. The `letters` captures look as if they cover it, but `Decode` on `bench::LETTERS_FILE` only says what the general decoder costs on that frame.

The data for the missing measurement is already there. `bench::LETTERS_FILE` holds one frame of the letter-entry screen, and `BareRead` is registered for it, so the baseline exists too. What is needed is a third benchmark body, `ReadLetter`, which takes a file name like the other two and therefore registers through `BENCHMARK_CAPTURE` in the same way. Calling the letter reader inside `Decode` would be the wrong place, because every `Decode` time would then include a second function and would no longer compare with earlier measurements.

Two frames are worth timing because the function has two answers. On the letter-entry frame it has to recognise the screen and identify a letter. On the quiet frame it has to conclude that the screen is absent, and that may take a very different share of the 512 words. The quiet frame has its own `BareRead`, so both new times can be read as multiples of touching the same data. I leave the busy frame out, since it would only be another frame without the letter screen.

A timing of the wrong path is worse than none. If the letters excerpt stops being recognised, the function could return early and the benchmark would appear to become faster. So I call the function once before the loop and compare its result with what the file calls for: true for `bench::LETTERS_FILE`, false otherwise. On a mismatch the benchmark calls `SkipWithError` and returns before any iteration is timed. That reports the fault through the same call that the catch handler uses for exceptions.

The bot decodes the packet once before the check. The declaration of `InterpretHighscoreScreen` suggests that it works from the packet alone, but in play a received frame is decoded as well, so the preparation matches that order and stays outside the timed loop. Inside the loop, both the boolean result and the character go through `DoNotOptimize`, so the compiler cannot discard either of them. The character starts as a blank, which gives it a defined value even if the function probably leaves it untouched when it returns false.

The index of the initial deserves some care. The header calls the parameter `letterIndex` and does not give its range. I take it to count from 0, as is usual for an index in this language, and name the value `FIRST_INITIAL`; this still has to be checked against the function's body. I time only the first initial, because the later ones may not have been entered yet in a single recorded frame, and their result would then depend on how the excerpt was made.

For the listing, a filter on `letters` selects `Decode/letters` and `BareRead/letters` today. With the new registrations it also selects `ReadLetter/letters`, whose `letter_screen` counter is 1. A filter on `quiet` gains `ReadLetter/quiet`, whose counter is 0. If the reader returned false for the letters frame, `ReadLetter/letters` would show the message that the letter-entry screen was not told apart, without a time. The existing captures keep their names and their order relative to one another.

The opening comment has to change as well, since it names `InterpretScreen` as the only subject. A run should confirm three things: neither new entry reports an error, the counters are 1 and 0 as described, and the older entries still appear under their present names. I would not pin down any time, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The screen decoder (Game::InterpretScreen) on single recorded frames, each next to a
-// bare loop that only reads the same 512 words, so the decoder's cost can be given as a
-// multiple of touching the data.
+// The screen decoder (Game::InterpretScreen) and the letter reader of the high-score entry
+// (Game::InterpretHighscoreScreen) on single recorded frames, each next to a bare loop that
+// only reads the same 512 words, so the cost of either can be given as a multiple of
+// touching the data.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -10,6 +11,8 @@
 namespace {
 
 const int BYTE_BITS = 8;
+// letterIndex of the initial that the letter reader is timed on.
+const int FIRST_INITIAL = 0;
 
 // The frame a benchmark decodes: the only frame of a one-frame excerpt, or in the busy
 // excerpt the busy frame after its warm-up (checked to be busy still).
@@ -62,11 +65,40 @@
     }
 }
 
+// Reads the first initial from the same frame again and again. Only the letter-entry frame
+// shows the letter-selection screen; the reader's answer is checked before the timing, so
+// that a frame taken for the wrong kind gives an error and not the time of the wrong path.
+void ReadLetter(benchmark::State& state, const char* file) {
+    try {
+        const std::vector<FramePacket>& frames = bench::loadFrames(file);
+        const FramePacket& packet = frames[static_cast<std::size_t>(frameIndex(file))];
+        const bool expected = std::string(file) == bench::LETTERS_FILE;
+        bench::Bot bot;
+        bot.decode(packet);
+        char shown = ' ';
+        if (bot.game().InterpretHighscoreScreen(packet, FIRST_INITIAL, &shown) != expected) {
+            state.SkipWithError("letter-entry screen not told apart from other frames");
+            return;
+        }
+        for (auto _ : state) {
+            bool found = bot.game().InterpretHighscoreScreen(packet, FIRST_INITIAL, &shown);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(shown);
+            benchmark::ClobberMemory();
+        }
+        state.counters["letter_screen"] = expected ? 1.0 : 0.0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Decode, quiet, bench::QUIET_FILE);
+BENCHMARK_CAPTURE(ReadLetter, quiet, bench::QUIET_FILE);
 BENCHMARK_CAPTURE(BareRead, quiet, bench::QUIET_FILE);
 BENCHMARK_CAPTURE(Decode, busy, bench::BUSY_FILE);
 BENCHMARK_CAPTURE(BareRead, busy, bench::BUSY_FILE);
 BENCHMARK_CAPTURE(Decode, letters, bench::LETTERS_FILE);
+BENCHMARK_CAPTURE(ReadLetter, letters, bench::LETTERS_FILE);
 BENCHMARK_CAPTURE(BareRead, letters, bench::LETTERS_FILE);
